When the audio device takes samples more slowly than the clock runs, or tones arrive faster than the synth can hold, the newest tones suffer. A tone that would be placed too far ahead lands on top of the last tone still waiting and silences it, and the tones after it are squeezed. When storage is full, the incoming tone is discarded even if it is the rest meant to end a long note. Catching up should instead cost the oldest waiting tones, and overflow should cost the tone that matters least. The newest request must be kept.

The synth has two ways of coping with too much work, and both of them currently favour old tones over new ones. The first is in Schedule, when a tone's computed start lies more than MaxLeadBuffers buffers ahead of the buffer being filled. The second is the pair of capacity checks, one in Take and one in Schedule, which simply return when their array is full.

In the lead case, Schedule moves anchorSample_ back so that the new tone maps to bufferStart + bufferLength, and sets start to that sample. The tones already in scheduled_ keep their old starts, however, and so does lastStart_. The following line, start = std::max(start, lastStart_), then pushes the new tone back out to the start of the last waiting tone. Two tones now share one start sample, and the earlier of them gets no samples at all.

Numbers make this clear. Take buffers of 480 samples, so the limit is 4800 samples, and tones asked for every 2400 samples. Call the start of the buffer B, and suppose tones wait at B+48 and B+2448 when the next one computes to B+4848. The anchor moves back by 4368 samples and start becomes B+480, but lastStart_ is B+2448, so the new tone lands there and replaces the one already waiting. The tone after it maps to B+2880 through the new anchor, which leaves the new tone 432 samples instead of 2400.

The clock-to-stream mapping has moved, and the waiting tones were placed through that same mapping, so they should move with it. I therefore subtract the same excess from each waiting start and from lastStart_, with bufferStart as the lower bound, because nothing can start in samples that have already been handed out. In the example, B+48 and B+2448 both become B, the new tone starts at B+480, and the tone after it still maps to B+2880. The new tone then gets its full 2400 samples, and the delay is gone at once instead of after the old backlog has played.

This does not make the catch-up free. Skipping 4368 samples of the phrase has to cost something, and in the example the tone from B+48 is now overtaken at B, while the one from B+2448 sounds for 480 samples. I think that is the right side to lose on, since those tones are the stalest. The alternative is to pull the waiting tones in only as far as the first of them allows, which would lose none of them, but it would let the lead grow past the limit whenever tones are dense.

Clamping to bufferStart keeps the waiting starts in order, because subtracting one amount and taking a maximum with one bound are both monotonic. Several tones may end up due on the same sample. The loop in Render already calls StartNext for as long as the first waiting tone is due, so the last of them is the one that is heard. I only add a comment there, since this situation now arises on purpose.

The capacity checks have a different fault. Take returns when arrivals_ is full, and Schedule returns when scheduled_ is full, so in both places the newest tone disappears. The newest tone is the worst one to lose, because nothing follows it to correct the result. Suppose 64 tones are asked for 100 microseconds apart, the last of them a second long, and then a rest arrives 100 microseconds later. ScheduleCapacity is 64, so Take discards the rest and the long tone is left to sound for its second.

Dropping the oldest entry would be the simplest remedy, but the oldest may be a tone with a long stretch to itself. What a lost tone costs is the time between its start and the next one's, because the tone before it, or silence, fills just that stretch. I therefore drop the entry whose successor follows soonest, and I count the incoming tone as the successor of the last stored entry. In the example every gap is 100 microseconds, the tie goes to the earliest entry, and the rest is stored.

The same rule fits both arrays, with askedAt as the moment in Take and start in Schedule, so it belongs in one small template in the anonymous namespace. It takes a callable that returns the moment at an index, which means it needs to know nothing about the private structs or about scheduled_ being a ring. In Schedule, a lambda named pending does the wrap-around indexing for the shifting, for the removal and for the final store.

The order inside Schedule matters. The final start has to be known before room is made, because the gap after the last waiting tone depends on it. A tone that shares its start with its successor has a gap of zero, so tones already overtaken by a catch-up are the first to go, and losing them changes nothing that is heard.

This code runs on the audio device's thread, where the synth promises neither to block nor to allocate. The search looks at no more than 64 entries and closing the hole copies at most 63, and both happen only when an array is full. The loop over waiting tones runs only when the lead limit is passed. With room in both arrays and a lead within the limit, a tone is placed just as it is now. When no tone is waiting and the limit is passed, the new one still goes to bufferStart + bufferLength.

A test for the catch-up should hold several tones in the queue, advance the clock faster than the stream until the limit is passed, and check that the newest tone starts one buffer ahead and keeps its full length. A second test should take 64 close tones ending in a long one, then a rest, and check that the long tone is silenced. A third should give one early tone a wide gap among many close ones and check that it survives the overflow.

@@ -16,6 +16,25 @@
   return (scaled % 1000000 < 0) ? samples - 1 : samples;
 }
 
+// Of `count` tones in order, the index of the one that the next tone follows
+// soonest, the first of equals. momentAt(i) is when tone i starts; `incoming`
+// is when the tone after the last one does. Losing that tone changes the
+// sound for the shortest time, and the incoming tone is never the one lost.
+template <typename MomentAt>
+std::size_t SoonestOvertaken(std::size_t count, std::int64_t incoming, MomentAt momentAt) {
+  std::size_t soonest = 0;
+  std::int64_t shortest = INT64_MAX;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t next = i + 1 < count ? momentAt(i + 1) : incoming;
+    const std::int64_t gap = next - momentAt(i);
+    if (gap < shortest) {
+      shortest = gap;
+      soonest = i;
+    }
+  }
+  return soonest;
+}
+
 std::int64_t PhaseStep(int frequency) {
   // Above half the sample rate a square wave cannot be drawn; it is silent.
   if (frequency <= 0 || frequency >= AudioSampleRate / 2) return 0;
@@ -25,27 +44,49 @@
 }  // namespace
 
 void ToneSynth::Take(const ToneRequest& request) {
-  if (arrivalCount_ == arrivals_.size()) return;
+  if (arrivalCount_ == arrivals_.size()) {
+    // The newest tone is kept: nothing follows it that would put its loss right.
+    const std::size_t lost = SoonestOvertaken(arrivalCount_, request.askedAt,
+                                              [this](std::size_t i) { return arrivals_[i].askedAt; });
+    for (std::size_t i = lost; i + 1 < arrivalCount_; ++i) arrivals_[i] = arrivals_[i + 1];
+    --arrivalCount_;
+  }
   const std::int64_t length = (std::max<std::int64_t>(request.durationMicros, 0) * AudioSampleRate + 500000) / 1000000;
   arrivals_[arrivalCount_++] = Arrival{request.frequency, length, request.askedAt,
                                        request.askedAt + std::max<std::int64_t>(request.durationMicros, 0)};
 }
 
 void ToneSynth::Schedule(const Arrival& arrival, std::int64_t bufferStart, std::int64_t bufferLength) {
+  // The tones still to start, in order; the index after the last is the free slot.
+  const auto pending = [this](std::size_t i) -> Scheduled& {
+    return scheduled_[(scheduledFirst_ + i) % scheduled_.size()];
+  };
   std::int64_t start = anchorSample_ + SamplesIn(arrival.askedAt - anchorTime_);
   if (start < bufferStart) {
     // The device fell behind the clock: the rest of the phrase moves later with it.
     anchorSample_ += bufferStart - start;
     start = bufferStart;
   } else if (start > bufferStart + MaxLeadBuffers * bufferLength) {
-    // The device takes samples more slowly than the clock runs.
-    anchorSample_ -= start - (bufferStart + bufferLength);
+    // The device takes samples more slowly than the clock runs. The tones still
+    // to start move earlier with the mapping, or this one would land on the last
+    // of them; those that should have started by now are due with this buffer.
+    const std::int64_t excess = start - (bufferStart + bufferLength);
+    anchorSample_ -= excess;
+    for (std::size_t i = 0; i < scheduledCount_; ++i) {
+      pending(i).start = std::max(pending(i).start - excess, bufferStart);
+    }
+    lastStart_ = std::max(lastStart_ - excess, bufferStart);
     start = bufferStart + bufferLength;
   }
   start = std::max(start, lastStart_);
-  if (scheduledCount_ == scheduled_.size()) return;
-  scheduled_[(scheduledFirst_ + scheduledCount_) % scheduled_.size()] =
-      Scheduled{arrival.frequency, start, arrival.length};
+  if (scheduledCount_ == scheduled_.size()) {
+    // As in Take, the newest tone is kept.
+    const std::size_t lost =
+        SoonestOvertaken(scheduledCount_, start, [&pending](std::size_t i) { return pending(i).start; });
+    for (std::size_t i = lost; i + 1 < scheduledCount_; ++i) pending(i) = pending(i + 1);
+    --scheduledCount_;
+  }
+  pending(scheduledCount_) = Scheduled{arrival.frequency, start, arrival.length};
   ++scheduledCount_;
   lastStart_ = start;
 }
@@ -83,6 +124,7 @@
 
   std::int64_t i = 0;
   while (i < count) {
+    // Of tones due at once, as after a catch-up in Schedule, the last is heard.
     while (scheduledCount_ > 0 && scheduled_[scheduledFirst_].start <= bufferStart + i) StartNext();
     std::int64_t runEnd = count;
     if (scheduledCount_ > 0) runEnd = std::min(runEnd, scheduled_[scheduledFirst_].start - bufferStart);
